The NestedBody test repeats the same null check and the same "(none)" text for its plain, html and enriched expectations, and that text must also match what ChosenText returns. State the marker and the treatment of a null expectation once, so that they cannot drift apart and the three checks read plainly. What is checked must stay the same.

ChosenText returns the literal "(none)" when ChooseBodyPart finds nothing. The test that uses it writes that literal three more times, in one conditional per format: `c.plain ? c.plain : "(none)"`, then the same for `c.html` and `c.enriched`. The four copies must agree, but only a comment in the test says so. If someone rewords the marker in ChosenText alone, any expectation that is null fails although the parser is right. The conditionals also hide the simple point of the test, which is one expected text per format.

I give the marker a name, kNoBodyPart, and put the null handling in a small function, TextOrNone, next to ChosenText. The null check itself has to stay: ChosenText returns a std::string, and comparing that with a null char pointer is undefined behaviour. The comment that explains this moves to TextOrNone. I could instead move the whole comparison into a helper that takes the format, but then a failure would be reported at one shared line, and the message would have to say which query went wrong. With three separate EXPECT_EQ lines, the XAMO_FORMAT_ constant stays in the failing expression.

Two inputs show that the outcome is the same. When `c.plain` is null, the present conditional gives "(none)", and TextOrNone(nullptr) gives a std::string with the same characters. When `c.plain` is "plain:p", both forms give "plain:p". The right-hand side becomes a std::string instead of a char pointer, but EXPECT_EQ still compares the contents, because the left-hand side is a std::string already. The marker also cannot be mistaken for a found text, since ChosenText builds those from a subtype, a colon and the decoded text.

Nothing else has to change. The case table can keep null for a missing body, and no new case is needed, because the three existing comparisons already exercise TextOrNone with whatever each case expects.

@@ -151,10 +151,20 @@
 
 class NestedBody : public testing::TestWithParam<NestedBodyCase> {};
 
+// What ChosenText returns when the query finds no body part. A text that is found cannot equal it,
+// as it starts with a subtype and a colon.
+constexpr const char* kNoBodyPart = "(none)";
+
+// An expected text in the form that ChosenText returns. Null becomes kNoBodyPart, since a
+// std::string must not be compared with a null char pointer.
+std::string TextOrNone(const char* expected) {
+    return expected ? expected : kNoBodyPart;
+}
+
 std::string ChosenText(const ParsedMessage& message, std::uint32_t format) {
     MimeEntity part;
     if (!message.ChooseBodyPart(format, nullptr, part)) {
-        return "(none)";
+        return kNoBodyPart;
     }
     TextBuffer scratch;
     // A view only, so the text is copied into the result while part and scratch are still alive.
@@ -167,12 +177,9 @@
     const NestedBodyCase& c = GetParam();
     const ParsedMessage message = Parsed(c.text);
     ExpectFiling(message, c.filing, c.what);
-    // A null expectation becomes the same (none) that ChosenText returns, since a std::string must
-    // not be compared with a null char pointer.
-    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_PLAIN), c.plain ? c.plain : "(none)") << c.what;
-    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_HTML), c.html ? c.html : "(none)") << c.what;
-    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_ENRICHED), c.enriched ? c.enriched : "(none)")
-        << c.what;
+    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_PLAIN), TextOrNone(c.plain)) << c.what;
+    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_HTML), TextOrNone(c.html)) << c.what;
+    EXPECT_EQ(ChosenText(message, XAMO_FORMAT_ENRICHED), TextOrNone(c.enriched)) << c.what;
 }
 
 // Starts with its first header field, so a case can put another field in front of it, and ends
